When the program quotes a server's reply in a message, a reply written in Japanese cannot be read. ISO-2022-JP text appears as question marks followed by stray ASCII such as `$B`, and a long reply can end in half of a double-byte character. `ShownLine` should give such a reply as Shift_JIS, the encoding used inside Qim, and shorten a long one at a character boundary, still within `kShownLineSize` bytes. Replies without escape sequences should read as they do now, apart from that cleaner ending. The quoted text is what tells users what the server objected to.

`ShownLine` strips the line end from the raw line, copies at most `kShownLineSize` bytes, which is 200, and then turns control bytes into '?'. That is fine for ASCII, but ESC is itself a control byte. In an ISO-2022-JP reply, every escape sequence therefore loses the byte that gives it meaning, and the two-byte codes between the sequences are left as printable ASCII. The IMAP session passes this string straight into the notice for a broken reply, so the user sees exactly that.

Take the line `-ERR `, then ESC `$B`, the two bytes `$"`, ESC `(B` and CR LF. The present lines return `-ERR ?$B$"?(B`. The two bytes `$"` are the JIS code of one hiragana character, whose Shift_JIS form is 0x82 0xA0. With the new lines the result is `-ERR ` followed by those two bytes, seven bytes in total, and it contains no question mark.

The conversion has to come before both the shortening and the control byte replacement. Replacing first destroys the escapes. Shortening the raw bytes first can stop inside an escape sequence or between the two bytes of a character, and it also spends part of the 200 bytes on escapes that never reach the screen. So `ReplyToSjis` works on the whole line without its CR LF, and the limit then applies to the converted text. The line is at most `kSocketLineSize` bytes, and a message is built rarely, so converting more than is finally shown costs nothing that matters.

I use `Jis2SjisBytes` rather than `Jis2Sjis`, because a NUL inside a reply is a byte like any other here and should still be shown as '?'. The converter's output is never longer than its input, but it writes a NUL after the result. The string is therefore given one extra byte first and is then resized to the returned count. Converting into a local string also keeps `ShownLine` const and leaves the reader's own buffers alone, so asking for the quoted text does not disturb a line that a caller may still hold.

A reply without ESC skips the converter and is copied as it is. The common English reply then does not depend on how the converter treats unusual bytes. An ESC that begins no Japanese designation, a terminal colour code for instance, probably passes through the converter unchanged. The loop that follows would then still turn it into '?', since it runs on the converted text.

Shortening needs its own care, because Shift_JIS mixes one-byte and two-byte characters and a byte's role cannot be known by looking at it alone. `WholeCharacters` therefore walks from the start and stops before a character that would cross the limit. Consider 199 ASCII letters followed by 0x82 0xA0, which is 201 bytes. The present lines keep 200 bytes and end in a lone 0x82, while the new lines keep 199. If the text fits within the limit, its length is returned at once. Otherwise the walk looks at most one byte past its position, and that byte exists because the text is longer than the limit. A first byte without a valid second byte counts as one character, so malformed input still moves forward and is not dropped.

The control byte loop can stay as it is. The second byte of a double-byte character is 0x40 to 0x7E or 0x80 to 0xFC, so neither a value below 0x20 nor 0x7F can be half of a valid character. Replacing those bytes after the conversion cannot damage Japanese text.

A test should pin down the short Japanese reply above and the 201-byte reply that ends in a double-byte character. It should also cover a long ISO-2022-JP reply whose converted form exceeds 200 bytes, checking that the result ends on a whole character. Plain cases belong beside them: an ASCII reply of 300 letters still gives 200, an embedded NUL or tab still becomes '?', and a line holding just CR LF still gives an empty string.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/JString.h"
 #include "common/JapaneseCodes.h"
@@ -63,6 +64,17 @@
     return tail;
 }
 
+// A server's reply in the encoding used inside Qim: ISO-2022-JP becomes
+// Shift_JIS, text without an escape sequence is copied as it is.
+std::string ReplyToSjis(const char* s, int length) {
+    std::string text(s, static_cast<std::size_t>(length));
+    if (!std::memchr(s, kEsc, static_cast<std::size_t>(length))) return text;
+    text.push_back('\0');  // room for the NUL the converter writes
+    int written = Jis2SjisBytes(&text[0], reinterpret_cast<const unsigned char*>(s), length);
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
 // Whole-token decimal number in [0, max]; nothing else is a number here.
 bool ParseDecimal(const char* text, long max, long* value) {
     if (!*text) return false;
@@ -75,6 +87,21 @@
     }
     *value = v;
     return true;
+}
+
+// How many bytes of Shift_JIS text fit in `limit` without splitting a
+// double-byte character. A first byte without its second counts as one byte.
+int WholeCharacters(const std::string& text, int limit) {
+    int length = static_cast<int>(text.size());
+    if (length <= limit) return length;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+    int i = 0;
+    while (i < limit) {
+        int step = IsKanji1(s[i]) && IsKanji2(s[i + 1]) ? 2 : 1;
+        if (i + step > limit) break;
+        i += step;
+    }
+    return i;
 }
 
 }  // namespace
@@ -179,7 +206,10 @@
 std::string SSocketRead::ShownLine() const {
     int n = lineLength_;
     while (n > 0 && (lineBuf_[n - 1] == '\n' || lineBuf_[n - 1] == '\r')) --n;
-    std::string shown(lineBuf_, static_cast<std::size_t>(n < kShownLineSize ? n : kShownLineSize));
+    // Converted before it is shortened and cleaned: both would break the
+    // escape sequences. No byte of a double-byte character is a control byte.
+    std::string shown = ReplyToSjis(lineBuf_, n);
+    shown.resize(static_cast<std::size_t>(WholeCharacters(shown, kShownLineSize)));
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return shown;
